The two table tests for replacing a container across file systems each spell out the same knowledge: which disk call goes from the old container to the new one, which UUID and content must be found afterwards, and that staging and the journals end up empty. The first test also works out twice which move its row refuses. A change to one copy can easily miss the other, and a failed emptiness check does not say what was left behind. State these shared expectations once, keep every existing check as strict as it is, and have leftovers named on failure.

Both tests replace an old container with a fresh one and then judge the result, and much of that judging is written out twice. The first test's filter compares `call.subject` with `nameOf(old.path) + " -> " + nameOf(fresh.path)` to decide which calls to count, and the second test's filter makes the same comparison to decide which calls to refuse. After the replace, both loops compare the UUID with `preserve == Preserve::yes ? old.uuid : fresh.uuid`, read the `content` file and expect "new". Both end with the same `EXPECT_TRUE` over `staging` and `journals`.

These copies are risky because they encode facts about the program, not about one row. The arrow format of the subject comes from the intercepting disk, which joins the two names of a rename in exactly that form. If that form changes and only one filter follows, the other filter matches nothing. In the second test, rows that should refuse the exchange would then quietly allow it and could still pass.

The first test has a repetition of its own. The condition `row == Row::cannotExchange || row == Row::passMeanwhile` decides whether the device node is made, and it appears again in the filter's return expression together with the case for `cannotRename`. Both places really ask one question: which old-to-fresh move does this row refuse? I want a single value that answers it.

I will therefore add a small aggregate, `Replacement`, in the anonymous namespace. It refers to the world and the two containers and holds the `preserve` choice. Its `isMove` recognises the call, `expectFound` checks the UUID and content, and `expectNothingLeft` checks the two directories. Free functions would also work, but the check after a lookup would need six arguments, and several of those would be repeated in the other helpers. A common fixture would be heavier: the tests would have to become `TEST_F` cases, while the worlds and containers are made anew in each round anyway.

For the refused move I will compute `refusedMove` once per round: 1 for `cannotExchange` and `passMeanwhile`, 2 for `cannotRename`, and 0 for the other rows. The filter then returns `moves == refusedMove`. Zero is safe as the value for "none" because the filter increments `moves` before it compares, so the count is at least 1 by then. The `mknod` assertion becomes `refusedMove == 1 || ...`, which skips the device node in the same two rows as today.

Take `cannotRename`. Under the present expression the first matching call gives false, because the first half requires another row and the second half requires `moves == 2`. The second matching call gives true and a third gives false. With `refusedMove` equal to 2, the comparisons of 1, 2 and 3 give false, true and false again. For `plain`, the present expression is always false, and comparing any count from 1 upwards with 0 is false as well. For `cannotExchange`, only the first matching call gives true in either form.

The two loops are not identical, and I do not want to pretend they are. The first test requires that nothing remains at `fresh.path`, while the second allows that path when it is the found container's own. Moving the looser form into the shared check and dropping the strict one would weaken the first test, so both stay where they are. The check on `found->path == old.path` also stays local, since it depends on the row. Only the UUID and content checks move. One lookup offers `found->uuid` and `found->path`, the other `(*found)->uuid()` and `url().path()`, so `expectFound` takes the UUID and the path as arguments. The UUID parameter is `const auto&`, because all it needs is to compare with the containers' own UUIDs, as it does today.

The emptiness check deserves better than a plain move. At present, if `staging` holds one leftover name, `EXPECT_TRUE` on the combined condition reports only that it was false, without saying which directory was at fault or what it contained. Comparing each `names(...)` result with an empty vector of strings passes in exactly the same situations, but a failure prints the names and shows which directory they came from. It also checks the journals when staging has already failed, which the `&&` skips.

Lifetimes need a little care. The aggregate holds references, so it has to be created after both containers and used only inside the same round. In the first test I create it before the disk is armed, and in the second just before the filter that uses it. Both filters capture by reference, and in both tests the disk is probably disarmed before the round ends, as happens right after the replace in the second test. A failure inside the shared checks will report a line in the helper, so I still have to confirm that each round sets a scoped trace naming its row.

No new case is needed to pin this down, because the tables themselves are the test. All rows should pass as before, with and without preserving, and the program under test is not touched. The worthwhile thing to verify is that the refusing rows still refuse: the move counts have to match the present behaviour, and the filter in the second test must still combine `!row.exchanges` with the comparison of names.

@@ -15,6 +15,29 @@
 using support::DiskCallInfo;
 using support::FaultSpan;
 using Preserve = ZORClientConnection::PreserveOldUUID;
+
+/// One round of a table: the old container, and the new one that is to take its place in this world.
+struct Replacement {
+    const World& world;
+    const FoundContainer& old;
+    const FoundContainer& fresh;
+    const Preserve preserve;
+
+    /// Whether a call goes from the old one's name to the new one's: an exchange of the two, or the move after it.
+    [[nodiscard]] bool isMove(const DiskCallInfo& call) const {
+        return call.subject == nameOf(old.path) + " -> " + nameOf(fresh.path);
+    }
+    /// What a lookup found has the new one's content, under the UUID that the replace was to leave.
+    void expectFound(const auto& uuid, const std::string& path) const {
+        EXPECT_EQ(uuid, preserve == Preserve::yes ? old.uuid : fresh.uuid);
+        EXPECT_EQ(world.read(world.relative(path) + "/content"), "new");
+    }
+    /// Nothing may be left in staging or in the journals; a failure shows the names that are.
+    void expectNothingLeft() const {
+        EXPECT_EQ(world.names(staging), std::vector<std::string>());
+        EXPECT_EQ(world.names(journals), std::vector<std::string>());
+    }
+};
 
 // Goal: with the home on another file system nothing is copied to get out of the way, whatever its owner does
 // meanwhile; where two names cannot be exchanged the replace succeeds all the same. Method: an old one with what no
@@ -48,17 +71,20 @@
             };
             world.write(world.relative(old.path) + "/content", "old");
             world.write(world.relative(fresh.path) + "/content", "new");
+            const Replacement replacement{.world = world, .old = old, .fresh = fresh, .preserve = preserve};
+            // Which old-to-fresh move the row has refused. They are counted from 1, so 0 is none.
+            const int refusedMove = row == Row::cannotExchange || row == Row::passMeanwhile ? 1
+                                    : row == Row::cannotRename                              ? 2
+                                                                                            : 0;
             // Except in the two rows whose first move is refused, the old one holds a character
             // device node with device number 0, which the goal says no copy can make; mknod needs
             // the root that canBe checked.
-            ASSERT_TRUE(row == Row::cannotExchange || row == Row::passMeanwhile ||
-                        ::mknod((old.path + "/whiteout").c_str(), S_IFCHR, 0) == 0);
+            ASSERT_TRUE(refusedMove == 1 || ::mknod((old.path + "/whiteout").c_str(), S_IFCHR, 0) == 0);
             int moves = 0;
             // Only calls whose subject is the old name, an arrow and the fresh name are counted.
-            // The filter returns true, making the call fail with EINVAL, for move 1 in
-            // cannotExchange and passMeanwhile and for move 2 in cannotRename.
+            // The filter returns true, making the call fail with EINVAL, for the refused move.
             world.disk().arm({.error = EINVAL, .span = FaultSpan::fromThenOn, .filter = [&](const DiskCallInfo& call) {
-                                  if (call.subject != nameOf(old.path) + " -> " + nameOf(fresh.path))
+                                  if (!replacement.isMove(call))
                                       return false;
                                   ++moves;
                                   // In swapped, the first matching call first exchanges the old
@@ -67,8 +93,7 @@
                                   EXPECT_TRUE(row != Row::swapped || moves != 1 ||
                                               ::renameat2(AT_FDCWD, old.path.c_str(), AT_FDCWD, decoy.path.c_str(),
                                                           RENAME_EXCHANGE) == 0);
-                                  return ((row == Row::cannotExchange || row == Row::passMeanwhile) && moves == 1) ||
-                                         (row == Row::cannotRename && moves == 2);
+                                  return moves == refusedMove;
                               }});
             // Only passMeanwhile starts false, so the hook acts in that row alone, and
             // std::exchange makes it act once.
@@ -103,17 +128,15 @@
             for (int launch = 0; row != Row::swapped && launch < 2; ++launch) {
                 const auto found = world.find("id");
                 ASSERT_TRUE(found);
-                EXPECT_EQ(found->uuid, preserve == Preserve::yes ? old.uuid : fresh.uuid);
+                replacement.expectFound(found->uuid, found->path);
                 // The live one keeps the old path when preserving or when the second move was
                 // refused. For example, cannotRename with Preserve::no gives the fresh UUID at the
                 // old path.
                 EXPECT_EQ(found->path == old.path, preserve == Preserve::yes || row == Row::cannotRename);
-                EXPECT_EQ(contentAt(found->path), "new");
                 EXPECT_FALSE(isThere(fresh.path));
                 world.restart();
             }
-            // Nothing may be left in staging or in the journals.
-            EXPECT_TRUE(world.names(staging).empty() && world.names(journals).empty());
+            replacement.expectNothingLeft();
         }
 }
 
@@ -177,10 +200,10 @@
                 EXPECT_FALSE(waits) << call.describe();
                 EXPECT_FALSE(call.call == rename && locks.quietGeneration("id")) << call.describe();
             };
+            const Replacement replacement{.world = world, .old = old, .fresh = fresh, .preserve = preserve};
             // Rows that cannot exchange have the old-to-fresh call fail with EINVAL every time.
             world.disk().arm({.error = EINVAL, .filter = [&](const DiskCallInfo& call) {
-                                  return !row.exchanges &&
-                                         call.subject == nameOf(old.path) + " -> " + nameOf(fresh.path);
+                                  return !row.exchanges && replacement.isMove(call);
                               }});
             EXPECT_EQ(complaintOf(world.replace(&old, fresh, preserve)), "");
             world.disk().disarm();
@@ -195,13 +218,12 @@
                 const auto found = world.services().cache().containerForUser(
                     ownerOf(row.containerClass), row.containerClass, &identifier, row.oldIsTransient);
                 ASSERT_TRUE(found) << found.error().text();
-                EXPECT_EQ((*found)->uuid(), preserve == Preserve::yes ? old.uuid : fresh.uuid);
-                EXPECT_EQ(world.read(world.relative((*found)->url().path()) + "/content"), "new");
+                replacement.expectFound((*found)->uuid(), (*found)->url().path());
                 // The fresh path may remain only where it is the found one's own path.
                 EXPECT_FALSE(isThere(fresh.path) && fresh.path != (*found)->url().path());
                 world.relaunch();
             }
-            EXPECT_TRUE(world.names(staging).empty() && world.names(journals).empty());
+            replacement.expectNothingLeft();
             EXPECT_FALSE(world.exists(std::string("private/var/mobile/") + fs::deathRowOuter));
             if (row.classIsMounted)
                 ::umount2(mount.c_str(), MNT_DETACH);
